The recorder describes clips and layers too coarsely. A layer's opacity brush counts by address, so recolouring that brush leaves the enclosed drawings' keys unchanged and stale pixels can stay on screen. A geometric mask does not narrow the box of the drawings inside it. Clips and layers also change those keys when nothing visible changed, for example when the same clip is reached through another transform, or when a clip or a known mask path already covers the enclosing area. Make boxes and keys follow what a clip or layer really does there, erring towards redrawing when unsure.

PushLayer and PushAxisAlignedClip each leave two things behind for the keys of the drawings they enclose: a box of device pixels on state_->boxes and a hash on state_->nesting. The push itself gets no bounds and no key, so those two values are the only way a clip or layer shows in the comparison of two frames. If the hash misses something, a changed frame looks unchanged. If it holds too much, or the box is too large, pixels are redrawn for no reason.

The missing part is the opacity brush. PushLayer hashes static_cast<const void*>(parameters->opacityBrush), which is the object's address. Brushes in this program are set anew between commands, and one solid brush serves for most colours, so the same address can mean a different opacity from one frame to the next. Suppose a layer is pushed with a solid brush of alpha 0.3, and in the next frame with the same object at alpha 0.6. Every field the present code hashes is equal, so the enclosed drawings keep their keys and the old pixels can stay.

The program already has what this needs. capture_brush copies the kind of a brush and everything that decides its pixels, and hash_brush feeds that copy to a Hasher. Using them for the layer makes alpha 0.3 and alpha 0.6 give different keys, while two brush objects with the same settings may give the same one. I also keep the captured state in the command's opacity_brush. Replay probably restores that field for the commands that already use it; whether it does so before pushing a layer still has to be checked. The key is right either way.

The second weakness is the box. PushLayer takes box_of(parameters->contentBounds, 0) and ignores geometricMask. With infinite content bounds, the existing comment says that this comes out as the enclosing clip. Take a surface of 600 by 400 pixels at scale 1.5, the identity transform, and a mask whose bounds run from 100 to 140 across and from 50 to 90 down. The box today is the whole surface. The mask itself covers only pixels 150 to 210 by 75 to 135, and nothing shows outside it.

geometry_bounds gives a geometry's bounds under no transform, or none when they cannot be known. The mask is placed by maskTransform first and by the painter's transform after that, so I take the upright box of the bounds under maskTransform and hand it to box_of, which applies the rest. Meeting this with the content box turns the example into roughly 149 to 211 by 74 to 136, with the one-pixel allowance box_of makes. An empty geometry can report inverted or infinite bounds. In that case, and when the bounds are unknown, I leave the box as it was, because a box that is too large only costs time.

The third weakness is keys that change without cause. The clip hashes the transform and the local rectangle separately. A clip of {0, 0, 100, 40} under a translation by 10 in x, and a clip of {10, 0, 110, 40} under the identity, cut at the same edges but get different hashes today. A Direct2D axis-aligned clip is the upright box around the transformed corners, so that box and the antialias mode are enough. With the new key both examples hash the edges 10, 0, 110, 40.

A clip can also cut nothing. On the same 600 by 400 surface at scale 1.5, a clip of {-20, -20, 500, 400} under the identity reaches from -30 to 750 and from -30 to 600 in pixels. If a spring moves its left edge to -18, that is pixel -27, and no pixel changes. The present key changes all the same, and with it the key of each drawing inside. When the clip covers the enclosing box, I return the enclosing key itself. At the top level that is 0, just as for a drawing outside any clip, which is correct because the pixels are the same.

The comparison asks for a whole pixel to spare on every side. A clip that ends exactly on the surface's edge is therefore still hashed. I prefer that to trusting float rounding, since replay may also move the transform for a target bound to a smaller box. I test against state_->box() and not against the result of inside_of, because the enclosing box is by definition everything an inner drawing may touch.

For a layer, content bounds that cover the enclosing box drop out of the key in the same way, but only under an upright transform with positive scales. Under a rotation, the box around the corners could cover an area that the rotated rectangle itself does not, so I treat those bounds as cutting. If nothing in the layer is placed by the transform (no cutting bounds, no cutting mask and no brush), the transform is left out as well. The opacity and the layer options always stay in, together with Op::PushLayer, because a layer changes how its content is composed even when it cuts nothing.

A mask can be skipped only when it is known to cover the layer's content box. fill_covers_whole answers that for a path whose outline the recorder kept, under an upright transform. I ask it only when maskTransform is the identity and the box is not empty. An ellipse geometry, a path with an arc or a path the recorder never saw simply counts as cutting and is hashed as before. When a brush is present I keep the content bounds in the key too, since the brush is mapped to the layer and I do not want to rely on the bounds being irrelevant to it.

Infinite bounds need care in the arithmetic. The usual infinite rectangle uses the largest float, and multiplying that by 1.5 overflows in float. A real infinity times a zero of the matrix gives a NaN. So the transformed edges are computed in double after the inputs are clamped to the float range. Each output coordinate is one term in x plus one term in y, and taking the minimum and maximum of each pair also handles a rectangle given with its edges swapped.

I considered hashing the pixel box that box_of returns, which would need no new arithmetic. It is rounded outwards, though: a clip from 10 to 20 may touch pixels 9 to 21. Two antialiased clips whose edges differ by a fraction of a pixel could then share a key while drawing different edges. The unrounded edges avoid that. I also leave the third stack alone: a layer still pushes an empty rectangle on state_->whole, so no fill inside one claims to hide what lies beneath.

The order inside each function matters. The enclosing box and the enclosing key have to be read before the three push_back calls, and the captured brush has to be hashed before the command is moved into record. The mask test uses the content box before the mask narrows it, since that is the area where the mask could take something away. The commands themselves are still recorded in every case, so pushes and pops stay balanced at replay.

A test should record two frames and compare keys(). Changing only the alpha of a layer's opacity brush must change the enclosed drawing's hash. The translated and untranslated clips above must give equal hashes, and moving the oversized clip from -20 to -18 must change nothing, while moving an edge inside the surface must change the hash. A full-surface fill inside a layer with a small ellipse mask must have bounds close to the mask's, and the same layer with a mask transform must have them moved accordingly. Comparing a damaged replay with a whole redraw would pin down that no pixel is lost.

@@ -1,13 +1,121 @@
 // The draw list's recording target as COM sees it: IUnknown, the resources the real target
 // makes, the state the painters set (transform, modes, tags, clips and layers, each clip or
-// layer kept as a command too) and the getters. UI thread only.
+// layer kept as a command too, with the box it leaves to the drawings inside it and a key of what
+// it does to them there) and the getters. UI thread only.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "render/draw_list/keys_win.h"
 
 namespace orlu {
 
 using namespace draw_list;
+
+// ---- What a clip or a layer does inside the enclosing box -------------------------------
+
+namespace {
+
+// A rectangle after a transform: the upright box around its four corners, not rounded to pixels.
+// In doubles, so that the edges of an infinite rectangle (the largest float) can be scaled without
+// overflowing.
+struct Reach {
+    double left, top, right, bottom;
+};
+
+Reach reach_of(const D2D1_RECT_F& rect, const D2D1_MATRIX_3X2_F& m) {
+    // A true infinity would become a NaN when multiplied by a zero of the matrix.
+    constexpr float most = std::numeric_limits<float>::max();
+    const double left = std::clamp(rect.left, -most, most);
+    const double top = std::clamp(rect.top, -most, most);
+    const double right = std::clamp(rect.right, -most, most);
+    const double bottom = std::clamp(rect.bottom, -most, most);
+    // Each result is a term in x plus a term in y, and the two find their extremes independently.
+    // A rectangle given with its edges swapped comes out the right way round.
+    const double xl = left * m._11, xr = right * m._11, xt = top * m._21, xb = bottom * m._21;
+    const double yl = left * m._12, yr = right * m._12, yt = top * m._22, yb = bottom * m._22;
+    return {std::min(xl, xr) + std::min(xt, xb) + m._31, std::min(yl, yr) + std::min(yt, yb) + m._32,
+            std::max(xl, xr) + std::max(xt, xb) + m._31, std::max(yl, yr) + std::max(yt, yb) + m._32};
+}
+
+// Whether a rectangle covers `box` with a pixel to spare on every side: cutting by it then changes
+// no pixel of the box, however its edges are rounded.
+bool spans(const Reach& reach, float scale, const PixelRect& box) {
+    return reach.left * scale <= box.left - 1.0 && reach.top * scale <= box.top - 1.0 &&
+           reach.right * scale >= box.right + 1.0 && reach.bottom * scale >= box.bottom + 1.0;
+}
+
+bool is_upright(const D2D1_MATRIX_3X2_F& m) { return m._12 == 0 && m._21 == 0 && m._11 > 0 && m._22 > 0; }
+
+// Where a layer's mask lies once its own transform is applied, before the painter's; none without
+// a mask, or when its bounds are unknown, empty (their edges then come inverted) or too large.
+std::optional<D2D1_RECT_F> mask_extent(const D2D1_LAYER_PARAMETERS& parameters) {
+    if (!parameters.geometricMask) return std::nullopt;
+    const std::optional<D2D1_RECT_F> bounds = geometry_bounds(parameters.geometricMask);
+    if (!bounds || !(bounds->left <= bounds->right) || !(bounds->top <= bounds->bottom)) return std::nullopt;
+    const Reach reach = reach_of(*bounds, parameters.maskTransform);
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!(reach.left >= -most && reach.top >= -most && reach.right <= most && reach.bottom <= most))
+        return std::nullopt;
+    return D2D1_RECT_F{static_cast<float>(reach.left), static_cast<float>(reach.top), static_cast<float>(reach.right),
+                       static_cast<float>(reach.bottom)};
+}
+
+// Whether a layer's mask may take anything away from the pixels of `box`. Only a path whose outline
+// the recorder kept can be known to cover them all; any other mask counts as cutting.
+bool mask_cuts(const D2D1_LAYER_PARAMETERS& parameters, const D2D1_MATRIX_3X2_F& transform, float scale,
+               const PixelRect& box) {
+    if (!parameters.geometricMask) return false;
+    if (!is_upright(transform) || !same_matrix(parameters.maskTransform, identity()) || is_empty(box)) return true;
+    const HashedPath* path = hashed_path(parameters.geometricMask);
+    return !path || !path->outline || !fill_covers_whole(*path->outline, transform, scale, box);
+}
+
+// The nesting key inside a clip. A clip that cuts nothing from the enclosing box leaves the
+// enclosing key, so it can move out there without a drawing inside it counting as changed.
+uint64_t clip_key(uint64_t enclosing, const Reach& reach, D2D1_ANTIALIAS_MODE mode, float scale,
+                  const PixelRect& box) {
+    if (spans(reach, scale, box)) return enclosing;
+    Hasher h;
+    // Starting from the enclosing level's key chains the levels, so a changed outer clip changes
+    // the key of each drawing nested inside it.
+    h.add(enclosing);
+    h.add(Op::PushClip);
+    // Direct2D clips to the upright box around the transformed corners, so the same box reached
+    // through another transform is the same clip.
+    h.add(reach);
+    h.add(mode);
+    return h.value;
+}
+
+// The nesting key inside a layer, chained like a clip's. `bounds_cut` and `masked` tell whether the
+// content bounds and the mask can change a pixel; what cannot is left out.
+uint64_t layer_key(uint64_t enclosing, const D2D1_MATRIX_3X2_F& transform, const D2D1_LAYER_PARAMETERS& parameters,
+                   const BrushState& brush, bool bounds_cut, bool masked) {
+    const bool brushed = parameters.opacityBrush != nullptr;
+    Hasher h;
+    h.add(enclosing);
+    h.add(Op::PushLayer);
+    h.add(parameters.opacity);
+    h.add(parameters.layerOptions);
+    // Which of the optional parts follow, so that two different sets never hash the same bytes.
+    h.add(bounds_cut);
+    h.add(masked);
+    h.add(brushed);
+    // The transform only places these three.
+    if (bounds_cut || masked || brushed) h.add(transform);
+    // The brush is mapped to the layer, so the bounds count with it even when they cut nothing.
+    if (bounds_cut || brushed) h.add(parameters.contentBounds);
+    if (masked) {
+        h.add(geometry_key(parameters.geometricMask));
+        h.add(parameters.maskAntialiasMode);
+        h.add(parameters.maskTransform);
+    }
+    if (brushed) hash_brush(h, brush);
+    return h.value;
+}
+
+} // namespace
 
 // ---- IUnknown and resources: made by the real target ----------------------------------
 
@@ -121,27 +229,27 @@
     // held beside them, and replay writes those held pointers into its own copy.
     c.layer_mask = hold(parameters->geometricMask);
     c.layer_brush = hold(parameters->opacityBrush);
+    // The brush may be set anew after this call, so its state is copied as it is now: its address
+    // alone would not tell a recoloured brush from the one the last frame used.
+    if (parameters->opacityBrush) c.opacity_brush = capture_brush(parameters->opacityBrush);
     // Infinite content bounds under an upright transform come out as the enclosing clip: box_of
     // either finds them not finite or clamps them, then clips.
     PixelRect box = box_of(parameters->contentBounds, 0);
-    Hasher h;
-    // Starting from the enclosing level's key chains the levels, so a changed outer clip changes
-    // the key of each drawing nested inside it.
-    h.add(state_->nest());
-    h.add(Op::PushLayer);
-    h.add(state_->transform);
-    h.add(parameters->contentBounds);
-    if (parameters->geometricMask) h.add(geometry_key(parameters->geometricMask));
-    h.add(parameters->maskAntialiasMode);
-    h.add(parameters->maskTransform);
-    h.add(parameters->opacity);
-    h.add(static_cast<const void*>(parameters->opacityBrush));
-    h.add(parameters->layerOptions);
-    // A push or pop gets no bounds and no key of its own; it shows in the keys of the drawings it
-    // encloses, through the nesting key.
+    // Under a rotation the box around the bounds may cover what the bounds themselves do not, so
+    // they count as cutting.
+    const bool bounds_cut = !is_upright(state_->transform) ||
+                            !spans(reach_of(parameters->contentBounds, state_->transform), scale_, state_->box());
+    // Asked of the box before the mask narrows it: the pixels the mask could take away.
+    const bool masked = mask_cuts(*parameters, state_->transform, scale_, box);
+    // Nothing inside the layer shows outside its mask.
+    if (const std::optional<D2D1_RECT_F> extent = mask_extent(*parameters)) box = meet(box, box_of(*extent, 0));
+    const uint64_t key =
+        layer_key(state_->nest(), state_->transform, *parameters, c.opacity_brush, bounds_cut, masked);
+    // A push or pop gets no bounds and no key of its own; where it can change the drawings it
+    // encloses, it shows in their keys, through the nesting key.
     record(std::move(c), {});
     state_->boxes.push_back(box);
-    state_->nesting.push_back(h.value);
+    state_->nesting.push_back(key);
     // Empty, because a layer's mask or opacity may leave any pixel partly covered: a fill inside
     // cannot claim to hide what lies beneath.
     state_->whole.push_back({});
@@ -202,20 +310,16 @@
     c.mode = static_cast<uint32_t>(mode);
     // The two rectangles err in opposite directions. Under the identity at scale 1, a clip from 10
     // to 20 may touch pixels 9 to 21 (box) but surely leaves 11 to 19 whole (whole). Drawing
-    // bounds are cut by the first, opaque covers by the second.
+    // bounds are cut by the first, opaque covers by the second. The key takes neither but the
+    // edges before rounding, as a shift of part of a pixel already changes an antialiased edge.
     PixelRect box = box_of(*rect, 0);
     D2D1_RECT_F upright{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                         std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
     PixelRect whole = inside_of(upright);
-    Hasher h;
-    h.add(state_->nest());
-    h.add(Op::PushClip);
-    h.add(state_->transform);
-    h.add(*rect);
-    h.add(mode);
+    const uint64_t key = clip_key(state_->nest(), reach_of(*rect, state_->transform), mode, scale_, state_->box());
     record(std::move(c), {});
     state_->boxes.push_back(box);
-    state_->nesting.push_back(h.value);
+    state_->nesting.push_back(key);
     state_->whole.push_back(whole);
 }
 
